A vehicle's meshes are drawn in the order its animation hierarchy lists them, whether their surfaces are opaque or alpha blended. When a see-through part such as a windscreen comes before the rider or the bodywork behind it, it blends with whatever was on screen before, and those parts do not show through it properly. Within one vehicle, parts with blended surfaces should be drawn after the opaque ones, and the farthest from the camera should be drawn first. This should hold in the race, the menus and the loading screen. Poses and wheel spin must stay as they are.

The loop in VehicleAnim::Render walks m_pOutputRoot depth first and draws each mesh as soon as it reaches it: PushMatrix, RenderOptions, PopMatrix. Nothing in that loop looks at the materials, so the draw order is simply the order of the hierarchy. That is harmless for opaque geometry, because the depth test sorts it out. It is wrong for a surface whose material has a non-zero m_uBlendMode, which the mesh header documents as alpha blended.

Blending reads what is already in the frame, so everything behind a blended surface has to be drawn before it. If the windscreen comes first and writes depth, the rider's pixels behind it are rejected later and the glass shows the track where the rider should be. If it does not write depth, the rider simply paints over the glass. Either way the picture depends on where an artist happened to put a node, and the cure is the order of the draws.

I therefore keep the single walk and split what it does with a mesh. An opaque mesh is drawn at once, as today. A blended one goes into a list with its final world matrix and its depth, and the list is drawn after the walk. Storing the matrix matters because the wheel turn is already multiplied into world at that point, so a blended wheel mesh keeps its spin without the code having to work it out again.

A second walk over the hierarchy would also put blended meshes last, but it would repeat the kind test, GetWorldMatrix and the wheel turn, and it would leave the blended meshes in hierarchy order among themselves. A windscreen and a headlight glass can overlap on screen, so that order matters too. With the list, choosing the farthest remaining entry each time is a few lines. The list is probably only a handful of meshes long, so a proper sort would gain nothing.

The depth needs care. A mesh's origin is a poor measure, because the parts of one model may well share an origin while their geometry lies apart. I take the middle of the mesh's bounds instead. GetBounds is called first because it recomputes the corners after a load, and then m_vBoundsMin and m_vBoundsMax are averaged. That point goes through the mesh's world matrix and then through the renderer's current world matrix times the view matrix. The matrices here use row vectors, and a view matrix is the inverse of a frame whose third row is forward, so a larger z means farther from the camera.

Take a hierarchy that lists a blended windscreen at depth 4.0, an opaque rider, and a blended headlight glass at depth 4.5. The present loop draws windscreen, rider, glass. With the new order the rider is drawn during the walk, then the glass at 4.5, then the windscreen at 4.0. For a model whose materials all have m_uBlendMode 0, the list stays empty and the sequence of draws is exactly the present one.

RenderOptions draws a whole mesh, so a mesh with both opaque and blended surfaces cannot be split here. I treat it as blended if any surface is, which puts it after the purely opaque meshes; its own surfaces are still left to RenderOptions. Materials are optional, so a surface without one counts as opaque. Equal depths keep the entry found first, because the comparison is strict. If Append reports that it has no room, the mesh is drawn in its turn, since a part blended in the wrong order is better than a missing one.

Two side effects are worth knowing. The options carry m_uObjectColour, which is increased by every draw that uses it, so with kObjectColour set the blended meshes can receive different colours than before. The list also probably allocates when a vehicle has blended meshes, which I accept for so few entries. PoseModel and PoseForMenu both go through Render, so the race, the menu preview and the loading screen all get the new order without any change on their side. Separate vehicles are still drawn in whatever order their callers choose.

A test should build a small hierarchy with the blended mesh listed first and check that the opaque mesh is drawn before it. A second case should use two blended meshes at different depths, turn the view by half a circle, and expect their order to swap. A third should check that an all-opaque model keeps the hierarchy order, and that the matrix stack is balanced after Render in each of the three cases.

@@ -1,8 +1,11 @@
 // Drawing a vehicle description's shared model: the meshes as the rider animation poses them, with the
-// wheels spinning, and the standing pose of the menus and the loading screen.
+// wheels spinning and the alpha-blended meshes last, and the standing pose of the menus and the loading
+// screen.
 #include "data/vehicleanim.h"
 #include "data/vehicledesc.h"
 
+#include "kelvane/containers/larray.h"
+#include "kelvane/math/lmaabox.h"
 #include "kelvane/render/lrender.h"
 #include "kelvane/scene/lanimgraph.h"
 #include "kelvane/scene/lanimnode.h"
@@ -22,6 +25,43 @@
     return strcasecmp(name.CStr(), "FWheel") == 0 || strcasecmp(name.CStr(), "RWheel") == 0;
 }
 
+// A mesh held back until the opaque ones are drawn.
+struct BlendedMesh {
+    lSceneMesh* m_pMesh;
+    lmMatrix4 m_world; // as posed, with the wheel turn
+    float m_fDepth;    // view space z of the middle of its bounds
+};
+
+// True when any surface is alpha blended: a mesh is drawn as a whole.
+bool IsBlended(const lSceneMesh& mesh)
+{
+    for (int i = 0; i < mesh.m_surfaceList.Size(); ++i) {
+        const lSceneMeshMaterial* material = mesh.m_surfaceList[i].m_pMaterial;
+        if (material && material->m_uBlendMode != 0)
+            return true;
+    }
+    return false;
+}
+
+float ViewDepth(lSceneMesh* mesh, const lmMatrix4& world, const lmMatrix4& toView)
+{
+    lmAABox bounds;
+    mesh->GetBounds(bounds); // brings the mesh's corners up to date
+    lmVector3 middle;
+    lmVector3::Add(middle, mesh->m_vBoundsMin, mesh->m_vBoundsMax);
+    middle *= 0.5f;
+    middle.TransformBy(world);
+    middle.TransformBy(toView);
+    return middle.z;
+}
+
+void DrawMesh(lSceneMesh* mesh, const lmMatrix4& world, lSceneMeshRenderOptions& options)
+{
+    lRender::PushMatrix(world);
+    mesh->RenderOptions(options);
+    lRender::PopMatrix();
+}
+
 } // namespace
 
 void VehicleAnim::Render(const lSceneMeshRenderOptions& options)
@@ -35,6 +75,13 @@
     lmMatrix4 spin;
     lmMatrix4::Identity(spin);
     spin.RotateEuler(lmVector3(-m_fWheelAngle * kDegreesToRadians, 0.0f, 0.0f));
+    lmMatrix4 placement;
+    lmMatrix4 view;
+    lmMatrix4 toView;
+    lRender::GetMatrix(0, placement);
+    lRender::GetMatrix(1, view);
+    lmMatrix4::Multiply(toView, placement, view);
+    lArray<BlendedMesh> blended;
     for (lAnimNode::Iterator it(m_pOutputRoot); it.Current(); it.Next()) {
         lAnimNode* node = it.Current();
         lSceneNode* scene = node->m_pSceneNode;
@@ -47,9 +94,20 @@
             lmMatrix4::Multiply(turned, spin, world);
             world = turned;
         }
-        lRender::PushMatrix(world);
-        static_cast<lSceneMesh*>(scene)->RenderOptions(posed);
-        lRender::PopMatrix();
+        lSceneMesh* mesh = static_cast<lSceneMesh*>(scene);
+        // Without room in the list a blended mesh is drawn in its turn rather than lost.
+        if (!IsBlended(*mesh) || blended.Append(BlendedMesh{mesh, world, ViewDepth(mesh, world, toView)}) < 0)
+            DrawMesh(mesh, world, posed);
+    }
+    // Blending needs what lies behind already drawn: the farthest mesh goes first.
+    while (!blended.IsEmpty()) {
+        int farthest = 0;
+        for (int i = 1; i < blended.Size(); ++i) {
+            if (blended[i].m_fDepth > blended[farthest].m_fDepth)
+                farthest = i;
+        }
+        DrawMesh(blended[farthest].m_pMesh, blended[farthest].m_world, posed);
+        blended.Remove(farthest);
     }
     lRender::PopMatrix();
     lRender::PopMatrix();
